The audio tests exercise the music switch in one direction. `WithMusicOffNoScreenPlaysATune` sets `globalmenuses` to 0 and expects silence, but no test sets it back to 1 and listens. A controller that stayed silent after the player turned music on again would pass. Please cover the way back: on each screen in the tune table, music switched on after silence should give that screen's tune, or none if the row has none. On the menu and in battle, a playing tune should stop and return without a screen change. Flipping the switch should leave the master volume alone.

`globalmenuses` is the music switch, and the controller documents that it picks the tune every frame and plays nothing with music off. `WithMusicOffNoScreenPlaysATune` starts on the menu, runs two frames and then sets the switch to 0. That pins down silence, but the switch has two positions, and the move from 0 back to 1 is the one a player notices when it fails. Suppose the controller kept a private note that music was stopped and cleared it only on some other event. The music would then stay off, and these tests would not object.

The first gap is which tune comes back. The parameter table behind `TunePerScreen` already states this per screen: the `menu` row has `menu_tune` true and `battle_tune` false, and so does the `room_setup` row. A second `TEST_P` on the same suite runs once for every row without another list of screens, and a screen added to the table later is covered too. Its expectations come straight from the two booleans, not from `tune_for_screen`, so the program's own answer does not decide what the test expects.

That test has to enter each screen in silence. I set the switch to 0 before the first frame, so the controller never gets a frame in which to start the menu tune. This matters for a row with both booleans false, a screen that leaves the music alone. If the menu tune were already playing there, what should remain after the switch goes off and on would be a separate question. Entered in silence, the answer is clear: there is nothing to keep and nothing to start, so both tunes stay silent.

The second gap is the switch being flipped while a tune sounds and the player stays put. `WithMusicOffNoScreenPlaysATune` calls `goto_screen` after turning the switch off, so it cannot tell a tune stopped by the switch from one stopped by the screen change. A separate test starts on `menu` and then on `room_game`, first asserts that the right tune is playing, and changes nothing but the switch. It goes through off and on twice, because a fault that leaves stale state behind may only show the second time. It also checks that the other tune stays silent and that the screen is still the same at the end.

I allow one frame after each flip. The controller chooses every frame, and the present test that stops `snd_backmenu` by hand already expects it back after a single `step`. A longer wait would be more forgiving but would hide a delayed reaction. Two frames are still needed after `goto_screen`, since a pending screen change is applied at the end of a frame and the new screen is first heard in the next.

The third gap is the volume. An implementation could silence the music by setting the master volume to 0, which would also mute the effects. The volume test already has `globalses` at 0.37 and a check that `master_volume()` follows it, so flipping the switch there to 0 and then to 1, with a frame and a check after each, fits naturally. It belongs before the move to `room_game`, so that the existing check in battle still runs last, with music on again.

Take the `room_setup` row as an example. With the switch at 0 on entry, both tunes must be silent after two frames. With the switch set to 1, one more frame must give `snd_backmenu` playing and `snd_backgame` not. Now take a controller that never restarts music: the present off test accepts it, while the new check for `room_setup` sees false where `menu_tune` is true and fails. For the volume, a controller that mutes by volume would report 0 after the switch goes to 0, where the new check wants 0.37.

Existing assertions stay as they are, and the program itself needs no change, because its documented behaviour already promises all of this. The opening comment lists what the tests cover, so it should say that the switch is tested off and on again. I deliberately do not count `play` calls: what matters here is what is heard, and a count would tie the tests to how the controller gets there.

@@ -1,5 +1,5 @@
 // The audio controller: one for the run, the front-end defaults, the tune per screen, the
-// music switch and the master volume.
+// music switch, off and on again, and the master volume.
 #include <gtest/gtest.h>
 
 #include "battle/globals.h"
@@ -34,6 +34,22 @@
   }
 }
 
+// Switched on again, the music is the screen's own tune from the next frame on; a screen
+// that leaves the music alone, entered in silence, stays silent.
+TEST_P(TunePerScreen, MusicSwitchedOnAgainIsTheScreensOwn) {
+  const ScreenTune& p = GetParam();
+  Front f;
+  globals(*f).globalmenuses = 0;  // before the first frame, so no tune has started
+  f->goto_screen(p.screen);
+  f.step(2);
+  EXPECT_FALSE(f.audio.is_playing("snd_backmenu"));
+  EXPECT_FALSE(f.audio.is_playing("snd_backgame"));
+  globals(*f).globalmenuses = 1;
+  f.step();
+  EXPECT_EQ(f.audio.is_playing("snd_backmenu"), p.menu_tune);
+  EXPECT_EQ(f.audio.is_playing("snd_backgame"), p.battle_tune);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, TunePerScreen,
     ::testing::Values(ScreenTune{"menu", true, false}, ScreenTune{"room_setup", true, false},
@@ -59,6 +75,29 @@
   EXPECT_TRUE(f.audio.is_playing("snd_backmenu"));
 }
 
+// Off silences the tune that sounds and on brings the same one back, time after time.
+TEST(Audio, TheMusicSwitchWorksWithoutAChangeOfScreen) {
+  struct Row {
+    const char *screen, *tune, *other;
+  };
+  for (const Row& r : {Row{"menu", "snd_backmenu", "snd_backgame"},
+                       Row{"room_game", "snd_backgame", "snd_backmenu"}}) {
+    Front f(r.screen);
+    f.step(2);
+    ASSERT_TRUE(f.audio.is_playing(r.tune)) << r.screen;
+    for (int round = 0; round < 2; ++round) {
+      globals(*f).globalmenuses = 0;
+      f.step();
+      EXPECT_FALSE(f.audio.is_playing(r.tune)) << r.screen << " round " << round;
+      globals(*f).globalmenuses = 1;
+      f.step();
+      EXPECT_TRUE(f.audio.is_playing(r.tune)) << r.screen << " round " << round;
+      EXPECT_FALSE(f.audio.is_playing(r.other)) << r.screen << " round " << round;
+    }
+    EXPECT_EQ(f.screen(), r.screen);
+  }
+}
+
 TEST(Audio, WithMusicOffNoScreenPlaysATune) {
   Front f;
   f.step(2);
@@ -78,6 +117,11 @@
   globals(*f).globalses = 0.37;
   f.step();
   EXPECT_DOUBLE_EQ(f.audio.master_volume(), 0.37);
+  for (int music : {0, 1}) {  // the music switch is not a volume: the effects keep theirs
+    globals(*f).globalmenuses = music;
+    f.step();
+    EXPECT_DOUBLE_EQ(f.audio.master_volume(), 0.37) << "music " << music;
+  }
   f->goto_screen("room_game");
   f.step(2);
   EXPECT_DOUBLE_EQ(f.audio.master_volume(), 0.37);
